The calibration plot draws the fitted line as if it were exact. A reader sees a 95 % interval on each variable, but nothing shows how well the line itself is known, or how far a further star could lie from it elsewhere on the axis.

Shade two 95 % bands around the line across the full width of the plot: one for the line, one for a single further star. Each needs its own legend entry and must lie beneath everything else plotted. The bands must not stretch the axes. Draw neither when the report gives no positive residual scatter.

The chart that finish() assembles has three layers: the bars in m_bars, the fitted line, and the points in m_points. The line is a QLineSeries with two points, one at axisX->min() and one at axisX->max(), each computed from m_report.slope and m_report.constant. It crosses the whole plot with the same pen everywhere, so it looks equally trustworthy in the middle of the stars and at the far end of the axis.

That is misleading for a least-squares line. Its uncertainty is smallest at the mean of the measured values and grows with the distance from that mean. The report already carries what is needed to show this: s is the residual scatter, meanX and sxx describe the spread of the measured values, and n is the number of stars. The only uncertainty the chart shows today is the interval of each variable, and that only at the measured values the user happened to enter.

Two different questions deserve an answer, so I want two bands. The confidence band says where the line itself may lie. Its half width is t times s times the square root of 1/n plus the squared distance from meanX over sxx. The prediction band says where one further star may lie, so it also includes the scatter of a single star and is always the wider of the two. Drawing only the prediction band would hide how well the line is determined, and drawing only the confidence band would invite the reader to judge single stars against the wrong limits.

For the prediction band I call EstimateVariable at each position instead of writing the formula a second time. It returns low95 and high95 for the report's line, and it is the declared way to get one more variable for that line. The intervals of the variables in the report are probably computed the same way, so the end of a variable's bar should meet the edge of the band. A second copy of the formula in the plot could drift away from the one in the core.

No function in the report's header gives the confidence interval of the line, so the plot has to work that out. It is one expression over fields of CalibrationReport, with StudentT975(n - 2) as the factor. I put it in a small member, lineHalfWidth, and I move the line's own formula into lineAt, so that the line and the centre of the confidence band come from the same expression.

Take four stars at measured values 10, 11, 12 and 13 with catalogue magnitudes 20.1, 18.9, 17.9 and 17.1. The fit is slope -1 and constant 30, with residuals 0.1, -0.1, -0.1 and 0.1. That makes s about 0.1414, meanX 11.5 and sxx 5, and the t quantile for 2 degrees of freedom is about 4.303. Today the chart shows the line passing through 18.5 at 11.5 and through 17 at 13, with nothing to tell those two places apart.

With the bands, the confidence half width is about 0.304 at 11.5 and about 0.509 at 13. The prediction half width, by the usual formula, is about 0.680 at 11.5 and about 0.793 at 13. The reader therefore sees the line pinned down in the middle and loosening towards the ends, while the room for a single star changes much less.

The edges are hyperbolas, so two points are not enough for them as they are for the line. I evaluate both bands at 65 positions, which are 64 equal steps from one end of the horizontal axis to the other. The curvature is gentle, so straight pieces of that length should be indistinguishable from the curve at the size of a saved picture. Using the axis limits after they are settled also makes the bands end exactly where the line ends.

The bands must not take part in the extent from which finish() builds the axes. With three stars there is one degree of freedom and the t quantile is about 12.7, so a band can be many times taller than the spread of the stars. If it widened the vertical axis, the stars would be squeezed into a thin strip. I let the plot area cut the bands off instead. The comment on ChartBuilder says that the axes go around everything, and so does the one on finish(), so both need to say that the bands are excepted.

Some reports have no band to show. With two stars s is empty, because the scatter needs at least three. With an exact fit s can be zero, and the bands would have no width but would still claim two legend entries. In both cases bands() returns an empty list, and the chart holds just the series it holds today. If rounding leaves a tiny positive s, the bands are drawn too thin to see; I accept that, since any threshold would be arbitrary. An estimate missing at any position also drops both bands, because a shape with a gap in it would be misread.

I use QAreaSeries rather than pairs of dashed lines. A pair would need one of its two legend markers hidden, as the bars already do, and four more curves would compete with the residual bars. One area is one series with one legend entry. Its two edges are separate QLineSeries objects that are never added to the chart themselves, so I make them children of the area. They are then destroyed with it, and the chart owns the area as it owns the other series.

The drawing order matters. The bands go first, with the wider prediction band below the confidence band, and then the bars, the line and the points follow in their present order. Both areas use the colour of the line with a low alpha and no outline. The alpha stays low on purpose: the palette is chosen for contrast against the plain background, and a strong tint under the points would eat into that contrast. This works for any palette passed to chart(), so no new colour is needed.

What a caller notices is two more series at the front of the chart's list and two more legend entries, 予測帯 (95 %) and 信頼帯 (95 %), whenever there is a positive scatter. The diagnosis window gets its image from CalibrationPlot::picture, so that image gains the bands as well, and no signature changes. I keep the labels short because the legend shares one strip at the bottom. A picture with a flagged star, a check star and variables all present still has to be looked at for room.

A test should use the four-star report and check that two QAreaSeries come first, that each has 65 points on both edges, and that their first and last x equal the limits of the horizontal axis. It should also check that the confidence band lies inside the prediction band at every position, and that the prediction edges agree with EstimateVariable at the same x. A two-star report should give no area series at all. Finally, a three-star report with a large scatter should keep the vertical axis that its points and bars alone would give it.

@@ -4,6 +4,7 @@
 
 #include "report/picture.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -14,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet::CalibrationPlot {
 
@@ -44,6 +46,47 @@
     return series;
 }
 
+// Equal steps from one end of the horizontal axis to the other at which a band's edges are worked
+// out: the edges are curves, drawn as straight pieces between the steps.
+constexpr int BandSteps = 64;
+
+// How strongly the bands are tinted (alpha, of 255): faint, so that the points keep their contrast.
+// The confidence band lies on the prediction band, so the two tints add up there.
+constexpr int PredictionAlpha = 20;
+constexpr int ConfidenceAlpha = 30;
+
+// The two edges of a band around the fitted line, from left to right.
+struct Band
+{
+    QList<QPointF> low;
+    QList<QPointF> high;
+    void append(double x, double lowY, double highY)
+    {
+        low.append(QPointF(x, lowY));
+        high.append(QPointF(x, highY));
+    }
+};
+
+// The area between a band's edges, tinted and without an outline; like points(), it is owned by
+// nobody until a chart takes it.
+QAreaSeries *shaded(const QString &name, const Band &band, QColor colour, int alpha)
+{
+    auto *series = new QAreaSeries;
+    // The edges are never added to the chart themselves; as children of the area they are
+    // destroyed with it.
+    auto *low = new QLineSeries(series);
+    low->append(band.low);
+    auto *high = new QLineSeries(series);
+    high->append(band.high);
+    series->setLowerSeries(low);
+    series->setUpperSeries(high);
+    series->setName(name);
+    colour.setAlpha(alpha);
+    series->setBrush(QBrush(colour));
+    series->setPen(QPen(Qt::NoPen));
+    return series;
+}
+
 // The range the points take, widened as each is added.
 struct Extent
 {
@@ -59,7 +102,8 @@
     }
 };
 
-// The chart, series by series: what each shows, then the axes around them all.
+// The chart, series by series: what each shows, then the axes around them all, and last the bands
+// around the line, which the axes may cut off.
 class ChartBuilder
 {
 public:
@@ -141,8 +185,9 @@
         m_points.push_back(variables);
     }
 
-    // The axes around everything, the line across them, and the series drawn
-    // in order: bars under the line, the points on top.
+    // The axes around everything but the bands, the line and its bands across
+    // them, and the series drawn in order: the bands at the bottom, bars under
+    // the line, the points on top.
     QChart *finish()
     {
         // The axes come from the extent that the add calls gathered, so finish() must run after
@@ -166,11 +211,12 @@
         line->setName(QStringLiteral("近似直線"));
         line->setPen(QPen(m_colours.stars, 2));
         for (const double x : {axisX->min(), axisX->max()})
-            line->append(x, m_report.slope * x + m_report.constant);
-
-        // The chart draws series in the order they are added: bars first, then the line, then the
-        // points on top.
-        std::vector<QAbstractSeries *> drawn = m_bars;
+            line->append(x, lineAt(x));
+
+        // The chart draws series in the order they are added: the bands first, then the bars, then
+        // the line, then the points on top.
+        std::vector<QAbstractSeries *> drawn = bands(axisX->min(), axisX->max());
+        drawn.insert(drawn.end(), m_bars.begin(), m_bars.end());
         drawn.push_back(line);
         drawn.insert(drawn.end(), m_points.begin(), m_points.end());
         for (QAbstractSeries *series : drawn) {
@@ -202,6 +248,48 @@
         axis->setRange(low - margin, high + margin);
         axis->applyNiceNumbers();
         return axis;
+    }
+
+    // The fitted magnitude at a measured value.
+    double lineAt(double x) const { return m_report.slope * x + m_report.constant; }
+
+    // Half the width of the line's own 95 % confidence interval at a measured value: smallest at
+    // the mean of the stars, growing away from it. Needs a report with a scatter (n >= 3).
+    double lineHalfWidth(double x) const
+    {
+        const double distance = x - m_report.meanX;
+        return StudentT975(m_report.n - 2) * *m_report.s
+            * std::sqrt(1.0 / m_report.n + distance * distance / m_report.sxx);
+    }
+
+    // The 95 % bands around the line between two measured values, the wider first: where one
+    // further star may lie (prediction), and where the line itself may lie (confidence). Empty
+    // when there is no scatter to judge by: too few stars, or all of them exactly on the line.
+    //
+    // The bands do not widen the extent: with three stars they can be many times taller than the
+    // spread of the points, which would be squeezed flat.
+    std::vector<QAbstractSeries *> bands(double from, double to) const
+    {
+        if (!m_report.s || !(*m_report.s > 0))
+            return {};
+        Band prediction;
+        Band confidence;
+        for (int step = 0; step <= BandSteps; ++step) {
+            const double x = from + (to - from) * step / BandSteps;
+            // The same estimate as a variable's, so that the band agrees with the interval bars.
+            const std::optional<VariableEstimate> estimate = EstimateVariable(m_report, x);
+            // A band with a gap would be misread: all of it or nothing.
+            if (!estimate || !estimate->low95 || !estimate->high95)
+                return {};
+            prediction.append(x, *estimate->low95, *estimate->high95);
+            const double half = lineHalfWidth(x);
+            confidence.append(x, lineAt(x) - half, lineAt(x) + half);
+        }
+        // The series are made only now, so the early returns leave nothing to delete.
+        return {shaded(QStringLiteral("予測帯 (95 %)"), prediction, m_colours.stars,
+                    PredictionAlpha),
+            shaded(QStringLiteral("信頼帯 (95 %)"), confidence, m_colours.stars,
+                ConfidenceAlpha)};
     }
 
     const CalibrationReport &m_report;
